The head memory test hands the whole response to the reader in one piece. What a head costs when it arrives in many small receives, with lines cut at the receive boundaries, is not checked. Check the same cases with the same limits for heads received in small pieces too. The measured peak has to be trustworthy there: freeing memory allocated before the measurement must not lower the peak, and the fake transport's own log of receives must not count as a cost of the reader. Pin down the first of these two points with its own test.

At present peakWhileReading builds its FakeTransport with piecesOf(input, 0), so the script is a single step. The cost of assembling lines across receive boundaries is therefore not measured. That is the situation where a reader could plausibly start keeping partial text, so I want the existing cases to run with small pieces as well. Passing a piece size through to piecesOf is enough for that, because 0 already means one piece there.

The counter is not ready for this, though. allocate stores the size of each block in front of it whether or not counting is on, and release subtracts that size from live whenever counting is on. A block allocated before the measurement and freed during it is thus subtracted without ever having been added. FakeTransport holds its script in such blocks, and its receive pops a step once the bytes of that step are used up. With many pieces, live sinks steadily while the head is read, and peak comes out too low.

A small example shows the error. Allocate 4096 bytes, set live and peak to 0, turn counting on, free the 4096 bytes, then allocate 1000. Under the present lines live goes to -4096 and then to -3096, so peak stays 0. If the stored value is 0 for a block allocated while counting is off, the free subtracts nothing, live rises to 1000, and peak is 1000. I make exactly this sequence a test of its own, because a counter that reads too low makes an upper limit pass for the wrong reason.

The matching effect on a head is easy to estimate. With a three-byte line repeated 10000 times, the input is 30042 bytes, which piecesOf cuts into 31 steps of at most 1000 bytes. Freeing the strings of the used steps lowers live by roughly as much as has been received. A reader that held on to a plain copy of the text could be offset almost completely, although for a longest header of 17 bytes the limit is only 4 * 17 + 8192 = 8260.

Storing the counted bytes instead of the size is the smallest remedy. The size in front of the block is used only for the subtraction in release, so release can stay as it is. The alternative is to keep the script alive until counting ends, but that means changing the shared fake transport and would still leave the counter wrong for any other early block. The comment above the counters says that each block carries its size, so it has to change too.

There is an error in the other direction as well. FakeTransport appends to receiveCapacities and receiveTimeouts in its FakeLog on every receive, and those vectors grow while counting is on. Pieces of 7 bytes give 4292 steps for the same input, and the capacities alone would then take tens of kilobytes, far above 8260. I reserve both vectors before counting starts. A receive that succeeds hands out at least one byte, so input.size() + 1 entries cover every such receive and one more at the end of the stream.

For the sizes I take 0, 1000 and 7. The value 0 keeps today's check. Pieces of 1000 bytes have script strings that live on the heap, so they exercise the corrected accounting. Pieces of 7 bytes cut two-byte and three-byte lines at shifting positions. The limit stays 4 * c.longest + (8 << 10) for all three sizes, since the cost should depend on the longest header and not on how the bytes arrive. The failure message names the piece size, because the case name alone would no longer identify the failing run.

The new runs should stay within the limits. The connection's input buffer is 64 KiB by default and evidently is not allocated during the count, or the small limit could not hold today. The reader probably reuses one line string across receives, so smaller pieces should not add to its peak. In the one-piece run the script's only string should not be freed before the head has been read, so the corrected counter should not raise that result noticeably.

@@ -16,7 +16,8 @@
 namespace {
 
 // Live and peak bytes handed out by operator new while `counting` is on. Each
-// block carries its size in front of it.
+// block carries in front of it the bytes it was counted with: its size, or 0 when
+// `counting` was off, so that freeing an earlier block does not lower the count.
 bool counting = false;
 long long live = 0;
 long long peak = 0;
@@ -25,7 +26,7 @@
 void* allocate(size_t size) {
   char* block = static_cast<char*>(std::malloc(size + kFront));
   if (block == nullptr) throw std::bad_alloc();
-  *reinterpret_cast<size_t*>(block) = size;
+  *reinterpret_cast<size_t*>(block) = counting ? size : 0;
   if (counting) {
     live += static_cast<long long>(size);
     if (live > peak) peak = live;
@@ -52,10 +53,15 @@
 namespace sorvane {
 namespace {
 
-// The peak of operator new's live bytes while the response in `input` is read.
-long long peakWhileReading(const std::string& input) {
+// The peak of operator new's live bytes while the response in `input` is read,
+// received in pieces of at most `piece` bytes (0: one piece).
+long long peakWhileReading(const std::string& input, size_t piece) {
   auto log = std::make_shared<FakeLog>();
-  Connection connection(std::make_unique<FakeTransport>(log, piecesOf(input, 0)));
+  // The log is no cost of the reader, so its room is made before the count: one
+  // entry for each byte at most, and one for the end of the stream.
+  log->receiveCapacities.reserve(input.size() + 1);
+  log->receiveTimeouts.reserve(input.size() + 1);
+  Connection connection(std::make_unique<FakeTransport>(log, piecesOf(input, piece)));
   connection.setCloseAtEnd(true);
   live = peak = 0;
   counting = true;
@@ -63,6 +69,18 @@
   counting = false;
   EXPECT_TRUE(std::holds_alternative<Body>(outcome));
   return peak;
+}
+
+// The script of a fake transport is allocated before the count and freed during it.
+TEST(HeadMemory, FreeingEarlierBlocksDoesNotLowerThePeak) {
+  void* before = ::operator new(4096);
+  live = peak = 0;
+  counting = true;
+  ::operator delete(before);
+  void* during = ::operator new(1000);
+  ::operator delete(during);
+  counting = false;
+  EXPECT_EQ(peak, 1000);
 }
 
 TEST(HeadMemory, ManyShortLinesCostAboutTheLongestHeader) {
@@ -79,10 +97,14 @@
   for (const Case& c : cases) {
     std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX:";
     for (int i = 0; i < 10000; ++i) head += c.line;
-    const long long peak = peakWhileReading(head + "\r\nok");
-    // A string kept for each line costs tens of times the head itself.
-    EXPECT_LT(peak, static_cast<long long>(4 * c.longest + (8 << 10)))
-        << c.name << ": " << peak << " bytes for a head of " << head.size();
+    // However the head arrives; the small pieces cut lines at every position.
+    for (size_t piece : {size_t{0}, size_t{1000}, size_t{7}}) {
+      const long long peak = peakWhileReading(head + "\r\nok", piece);
+      // A string kept for each line costs tens of times the head itself.
+      EXPECT_LT(peak, static_cast<long long>(4 * c.longest + (8 << 10)))
+          << c.name << ", pieces of " << piece << " (0: one piece): " << peak
+          << " bytes for a head of " << head.size();
+    }
   }
 }
 
